WriteInfraredFile can leave a damaged infrared plane behind. When the disk fills up during the write, the file keeps a header that promises the whole plane with only part of it, or nothing, behind it, and a failure at closing goes unnoticed. A width or line count outside 0 to 65535 is written into the header wrapped, so it contradicts the data. The file should stand under its name only when it is complete; for extents the header cannot hold, there should be none. The previous plane should be cleared before writing, so that a failed write does not pass it off as the new one.

WriteInfraredFile opens the target name directly with mode "wb", writes a 5-byte header and then writes the plane in chunks of kFileChunk bytes. From the moment of the open, the final name refers to a file that is not finished. That is harmless while every write succeeds, but the function has no answer for the case where one does not.

There are three ways to fail after the open, and all of them leave something behind. A short header write closes the file and returns, which leaves a stub. A short chunk breaks out of the loop and falls through to the same std::fclose as a successful run, so a truncated plane ends exactly like a whole one. The result of std::fclose is not looked at, although closing is when the stream hands its remaining buffered bytes to the system.

The closing case is easy to underestimate. Take width 100, lines 20 and colour mode 3: the header and the plane are 2005 bytes together. With a usual stdio buffer of 4096 bytes, both std::fwrite calls only fill the buffer and report success. On a full disk the error first appears in std::fclose, the present code ignores it, and an empty file stays under the name. With the new code the failed close is seen, the unfinished file is removed and the name stays free.

A larger plane shows the other variant. Width 5000, lines 7000 and mode 7 need 70,000,000 bytes after the header. If the disk fills halfway, today's loop breaks, and the file still says 5000 by 7000 pixels while holding about half of the samples. A reader that trusts the header then runs out of data or fills the rest with something meaningless.

The header has a fault of its own. Width and lines are cast to uint16_t without a check. For width 10 and 70000 lines in mode 3, the header says 4464 lines while 700,000 bytes of plane follow it. A negative width becomes a large positive word with no plane at all, because the size calculation clamps it to 0. I doubt that a real scan gets near 65535 lines, but the result contradicts itself, and it belongs to the same promise: a file under this name describes what it contains.

The format itself has to stay. The five header bytes are a stored layout that some reader probably depends on, so widening the words is out of the question. Clamping the extents to 65535 would produce a consistent file only if the plane were cropped as well, and a silently cropped infrared plane no longer matches its image. Writing no file is the honest answer, so a small predicate accepts 0 to 65535 and everything else ends without a file. Zero stays allowed, because a header with an empty plane is consistent today and remains so.

For the failed writes, the smallest remedy would be to keep writing under the final name and remove the file on error. That covers errors the function lives to see, but not a process that is ended in the middle of the write, which would still leave a truncated plane under the real name. So I prefer to write to a neighbouring name with a suffix and rename it once the close has succeeded. The neighbour lies in the same directory, so the rename does not have to copy data between file systems.

The previous file needs a decision too. The scan pass hands over a fixed file name in the data folder, so one pass's plane takes the place of the last one's. The usual pattern of writing aside and renaming keeps the old file when the new one fails, and here that would be wrong: an intact plane from an earlier scan would sit where the current scan's plane is expected, and with the same extents and colour mode nothing in its header could tell them apart. A missing file is a clearer signal than a stale one.

I therefore remove the old file ahead of the extent check and the open. The consequence is that the name is absent while the write runs, and that it stays absent if the new file cannot be opened at all. Today a failed open leaves the old file untouched, so this is a deliberate difference. If the old file cannot be removed, the error is ignored and the write goes on; the rename then probably fails for the same reason, and the function can do no more about it. An unsupported colour mode still returns before any of this and touches nothing.

The function returns void, and its declaration belongs to a header that other code includes, so I do not turn it into a reporting function. The outcome is visible in the file system instead: a whole file or no file. That suits the calling pass, which gets no result from this function today either.

The work of writing aside fits a small class in the anonymous namespace. Its constructor opens the neighbouring name, Write carries the chunk loop that now serves both the header and the plane, and Finish closes, checks and renames. The destructor closes and removes the unfinished file when Finish has not been reached, so the early returns in WriteInfraredFile need no cleanup of their own. Finish clears the stream pointer before it closes, because a stream must not be closed a second time even when std::fclose reports an error.

If the process dies during the write, the suffixed file stays behind. It does no lasting harm, since the next write to the same name opens it with "wb" and so starts it afresh. I use the std::error_code forms of remove and rename throughout, so that a file system error does not surface as an exception from a function that has reported nothing until now.

On success the bytes do not change: the same header array, then width times lines times bytesPerSample bytes of data. The clamps to 0 in the size calculation are no longer needed, because negative extents have already returned by then. Both factors are converted to size_t before the multiplication, so the largest accepted plane does not overflow on a 64-bit build.

A test should pin down that a small plane in modes 3 and 7 gives exactly 5 bytes plus the samples, and that no suffixed file remains next to it. It should then write a good file and call the function again with 70000 lines and with a width of -1, expecting the name to be gone both times, while 65535 lines by 1 pixel is still written. A failing write can be provoked with a file size limit on the process, after which neither name should exist. An existing directory under the suffixed name makes the open fail, which checks that the old plane is cleared in that case as well.

@@ -1,13 +1,16 @@
 // Line corrections and pixel kernels of the HX scan passes: the pass's line tables
 // thinned out of the sensor tables, the flat-field and film gains, the recombination of
 // the white and infrared halves of a line, mirroring, infrared planes and grey copies,
-// the infrared file and inversion. The kernels work in place on a block of lines
+// the infrared file (which stands under its name only when it is whole) and inversion.
+// The kernels work in place on a block of lines
 // between two block fetches: one pass over the data, bands of lines on several threads
 // (OpenCV's parallel loop), nothing allocated.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 #include <opencv2/core/utility.hpp>
@@ -25,6 +28,10 @@
 constexpr int kFilmPositiveAlt = 48;
 constexpr float kNegativeGain = 1.15f;
 constexpr size_t kFileChunk = 65535;
+// The infrared file's header holds the width and the lines as 16-bit words.
+constexpr int kFileMaxExtent = 65535;
+// Behind the name of a file that is still being written.
+constexpr char kPartialSuffix[] = ".part";
 
 // Lines per band: enough work per task that the loop's overhead does not show.
 constexpr int kMinBandSamples = 1 << 16;
@@ -34,6 +41,10 @@
 }
 int SamplesPerPixel(int mode) {
   return mode == 8 || mode == 12 ? 4 : 3;
+}
+// Whether a header word of the infrared file can hold a width or a number of lines.
+bool FitsFileWord(int extent) {
+  return extent >= 0 && extent <= kFileMaxExtent;
 }
 
 // Runs body(first, last) over bands of lines [first, last) on the parallel loop.
@@ -166,6 +177,62 @@
     ForLines(lines, pixels * 4, band);
 }
 
+// A file that gets its name only when it is whole. It is written under the name with
+// kPartialSuffix behind it, and Finish renames it once every byte has been written and the
+// stream has closed without an error. Without a successful Finish the partial file is
+// removed and nothing stands under the name.
+class PlaneFile {
+ public:
+  explicit PlaneFile(const std::filesystem::path &name) : m_Name(name), m_Partial(name) {
+    m_Partial += kPartialSuffix;
+    m_pFile = std::fopen(m_Partial.c_str(), "wb");
+  }
+  ~PlaneFile() {
+    if (!m_pFile) return;
+    std::fclose(m_pFile);
+    RemovePartial();
+  }
+  PlaneFile(const PlaneFile &) = delete;
+  PlaneFile &operator=(const PlaneFile &) = delete;
+
+  bool IsOpen() const { return m_pFile != nullptr; }
+
+  // Appends the bytes in chunks; false at the first chunk that is written short.
+  bool Write(const uint8_t *data, size_t bytes) {
+    while (bytes > 0) {
+      const size_t n = std::min(bytes, kFileChunk);
+      if (std::fwrite(data, 1, n, m_pFile) != n) return false;
+      data += n;
+      bytes -= n;
+    }
+    return true;
+  }
+
+  // Closing writes what the stream still buffers, so a failed close is a failed write.
+  // The stream is gone after the close in either case.
+  void Finish() {
+    std::FILE *file = m_pFile;
+    m_pFile = nullptr;
+    if (std::fclose(file) != 0) {
+      RemovePartial();
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::rename(m_Partial, m_Name, failed);
+    if (failed) RemovePartial();
+  }
+
+ private:
+  void RemovePartial() {
+    std::error_code ignored;
+    std::filesystem::remove(m_Partial, ignored);
+  }
+
+  std::filesystem::path m_Name;
+  std::filesystem::path m_Partial;
+  std::FILE *m_pFile = nullptr;
+};
+
 }  // namespace
 
 void ScannerDriver::ResampleShading(int infrared) {
@@ -299,25 +366,24 @@
     bytesPerSample = 2;
   else
     return;
-  std::FILE *file = std::fopen(name.c_str(), "wb");
-  if (!file) return;
+  // The plane of an earlier pass goes first: when this one cannot be written, a missing
+  // file says so, while the old one would pass for the plane of this pass.
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+  // Extents that the header cannot hold would describe another plane than the one behind it.
+  if (!FitsFileWord(width) || !FitsFileWord(lines)) return;
+  PlaneFile file(name);
+  if (!file.IsOpen()) return;
   // The header, then the plane of width x lines samples, and nothing behind it.
   const uint16_t w16 = static_cast<uint16_t>(width), h16 = static_cast<uint16_t>(lines);
   const uint8_t header[5] = {static_cast<uint8_t>(w16 & 0xFF), static_cast<uint8_t>(w16 >> 8),
                              static_cast<uint8_t>(h16 & 0xFF), static_cast<uint8_t>(h16 >> 8),
                              static_cast<uint8_t>(colorMode)};
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    std::fclose(file);
-    return;
-  }
-  size_t left = static_cast<size_t>(std::max(0, width)) * std::max(0, lines) * bytesPerSample;
-  while (left > 0) {
-    const size_t n = std::min(left, kFileChunk);
-    if (std::fwrite(data, 1, n, file) != n) break;
-    data += n;
-    left -= n;
-  }
-  std::fclose(file);
+  const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(lines) * bytesPerSample;
+  // A short write returns without Finish, which removes what has been written so far.
+  if (!file.Write(header, sizeof header)) return;
+  if (!file.Write(data, planeBytes)) return;
+  file.Finish();
 }
 
 void ScannerDriver::InvertImage(uint8_t *data, int bits, size_t bytes) {
